Most of the PixelMap tests check only one way of looking a point up. The tests for insertion order and for copies never set a dense area, so they cover only hashed points. The column run test uses one run per area, which always stays clear of the area's edges. Run these three tests for a hashed, a flat, a tiled and a too-large-to-tile area, so they may be reported once per size under a new name. Also check points just inside and just outside the area's edges, and column runs that reach or cross them. PixelMap itself should not change.

PixelMap finds a point in one of two ways. Points inside the area given to setDenseArea have a slot in a dense index, which is one flat array up to maximumFlatArea pixels and a set of tiles above that. All other points go to a hash table, and so does the whole map when the area would need more than maximumTiles tiles. The answers have to be the same in every case, because the class promises one behaviour whatever the bitmap size is.

The present tests pin this down unevenly. IteratesInOrderOfFirstInsertion and CopiesAreIndependent create a PixelMap and never call setDenseArea, so each insert, assign and find in them takes the hashed path. For example, inserting (5, 5) a second time is expected to return false, but the early return in insert that reads a dense slot is not the code that answers. The same test with an area of 64 by 96 would take that branch.

VisitsEachMissingPointOfAColumnRunAsItIsReached does vary the area, but it always scans rows 3 to 90 of a single column. With 64 by 96 and column 5, the end of the run, 91, is below the height of 96, so the flat branch of forEachMissingInColumn handles it. With 4096 by 1100 and column 4000 the tiled branch does. No run ends exactly at the bottom edge, and none starts above the area or leaves it, although those bounds are what choose between the branches.

The edges also matter for single points. The flat index computes a slot as x * denseHeight_ + y, so columns lie end to end. In a 64 by 96 area, (0, 96) would compute slot 96, which is also the slot of (1, 0). In the same way, (1, -1) would compute slot 95, which belongs to (0, 95). Only the bounds checks in denseSlot keep these points apart, so a check that is off by one would make a point outside the bitmap hide a pixel inside it.

The approach I choose is a value-parameterised fixture, PixelMapIndex, whose parameter is the size passed to setDenseArea. Googletest is already the framework here, and TEST_P leaves the bodies of the existing tests almost as they are. The alternative is a loop over areas inside each test, as the column test has now. That would repeat the list in several places or indent whole bodies, and an ASSERT that fails for one size would stop the remaining sizes from running.

Four sizes are enough. 0 by 0 leaves everything hashed. 64 by 96 is a flat array. 4096 by 1100 has 4505600 pixels, which is above the flat limit of 4194304, so it is tiled, and its height is not a multiple of the tile side of 32. 32768 by 16384 would need 524288 tiles, twice the maximum of 262144, so by the class comment it is hashed. I also give Area a PrintTo function, because otherwise a failure would show the parameter as raw bytes.

For the order test, the only need is to set the area before the first insertion. Its points suit the purpose already: with the 64 by 96 area, (5, 5) lies inside and (-3, 2) outside, so the expected order now mixes entries reached through both indices. The expected values do not change, since the order is that of the entries vector and not of either index.

The copy test gets the same setup and a few sharper checks. A copy leaves the dense index behind and hashes its entries, so original and copy answer through different indices when an area is set. Today nothing checks that the original still holds red 1 at (1, 2) after the copy assigns red 2 there, or that (3, 4) stays absent from the original. I check both before the original is cleared. After that, the cleared original must accept (1, 2) again, which would fail if clear left a stale slot, and the copy must keep its colour and its order.

A new test covers the edges directly. It inserts points just outside the area first, including (0, h) and (1, -1), and then the pixels whose slots they would share. Before each insertion it expects contains to be false, and then it expects insert to succeed. I keep both checks because contains uses the const denseSlot, which reads a missing tile as empty, while insert uses the other overload, which creates the tile. At the end it checks the order, each colour, and that clear removes every point from both indices.

The degenerate size needs some care in that list. With w and h both 0, naive choices such as (w, h - 1) and (0, h - 1) become the same point, and the second insertion would rightly return false. The chosen eight points become (0, 0), (1, -1), (0, 1), (-1, 2), (-1, 0), (1, 0), (0, -1) and (-1, -1), which are all different. The same expectations therefore hold for every size.

For the column test I replace the list of areas with a list of runs, each given by its column and the row of its first prepared point. The loop that computes the expected result works with row numbers from 0, so the visitor subtracts run.first before it records a row or tests for divisibility by 3. Columns 5 and 4000 with first at 0 keep the present flat and tiled cases. The hashed case moves from column 7 to column 5, which makes no difference to a hash.

The new runs reach the bounds. For 64 by 96, the run in column 63 with first at 5 covers rows 8 to 95 and ends exactly at the height, so it is still scanned through the flat array. Its last row has offset 90, so if that point is missing, the visit inserts at row 97, outside the area, in the middle of a dense scan. With first at 56 the run covers rows 59 to 146, crosses the bottom edge and takes the general loop, which has to combine both indices. Other runs cross the top edge or lie in columns beside the area.

One visible effect is the test names. The three converted tests now belong to the PixelMapIndex suite with a prefix and a parameter number, so a filter that names them under PixelMap has to be adapted. The randomised comparison with a standard map stays a plain test, because its own comment says it already varies the dense area and sets one while entries exist. Every new expectation follows from the documented behaviour of PixelMap, so the class itself does not have to change.

@@ -16,10 +16,31 @@
     return points;
 }
 
+// The size of the area a map is given to index densely.
+struct Area {
+    int64_t width, height;
+    friend void PrintTo(const Area& area, std::ostream* out) {
+        *out << area.width << " x " << area.height;
+    }
+};
+
+// Runs a test with each of the indices that can lead to a pixel.
+class PixelMapIndex : public testing::TestWithParam<Area> {
+  protected:
+    const Area area = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, PixelMapIndex,
+                         testing::Values(Area{0, 0},           // every point hashed
+                                         Area{64, 96},         // one flat array
+                                         Area{4096, 1100},     // tiles
+                                         Area{32768, 16384})); // too large to tile
+
 } // namespace
 
-TEST(PixelMap, IteratesInOrderOfFirstInsertion) {
+TEST_P(PixelMapIndex, IteratesInOrderOfFirstInsertion) {
     PixelMap map;
+    map.setDenseArea(area.width, area.height);
     EXPECT_TRUE(map.insert({5, 5}, makeColor(1, 0, 0)));
     EXPECT_TRUE(map.insert({-3, 2}, makeColor(2, 0, 0)));
     EXPECT_TRUE(map.insert({0, 0}, makeColor(3, 0, 0)));
@@ -32,6 +53,28 @@
     EXPECT_EQ(map.find({5, 5})->red, 1);
     EXPECT_EQ(map.find({-3, 2})->red, 7);
     EXPECT_EQ(map.find({2, 2}), nullptr);
+}
+
+TEST_P(PixelMapIndex, KeepsPointsOnBothSidesOfTheAreasEdgesApart) {
+    PixelMap map;
+    map.setDenseArea(area.width, area.height);
+    const int64_t w = area.width, h = area.height;
+    // Points just outside, then pixels inside. With columns laid end to end, (0, h)
+    // would share a slot with (1, 0), and (1, -1) with (0, h - 1).
+    const std::vector<PixelPoint> points = {{0, h},     {1, -1}, {w, 1},     {-1, 2},
+                                            {w - 1, h}, {1, 0},  {0, h - 1}, {w - 1, h - 1}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FALSE(map.contains(points[i])) << "point " << i;
+        EXPECT_TRUE(map.insert(points[i], makeColor(uint8_t(i), 0, 0))) << "point " << i;
+    }
+    EXPECT_EQ(keys(map), points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NE(map.find(points[i]), nullptr) << "point " << i;
+        EXPECT_EQ(map.find(points[i])->red, i);
+    }
+    map.clear();
+    for (const PixelPoint& p : points)
+        EXPECT_FALSE(map.contains(p));
 }
 
 TEST(PixelMap, AgreesWithAStandardMapThroughGrowthAndClear) {
@@ -78,26 +121,40 @@
     }
 }
 
-TEST(PixelMap, CopiesAreIndependent) {
+TEST_P(PixelMapIndex, CopiesAreIndependent) {
     PixelMap a;
+    a.setDenseArea(area.width, area.height);
     a.insert({1, 2}, makeColor(1, 0, 0));
     PixelMap b = a;
     b.assign({1, 2}, makeColor(2, 0, 0));
     b.insert({3, 4}, makeColor(3, 0, 0));
+    EXPECT_EQ(a.find({1, 2})->red, 1);
+    EXPECT_FALSE(a.contains({3, 4}));
     a.clear();
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(b.find({1, 2})->red, 2);
     EXPECT_TRUE(a.empty());
+    // The cleared original takes the point anew, and the copy keeps its own.
+    EXPECT_TRUE(a.insert({1, 2}, makeColor(5, 0, 0)));
+    EXPECT_EQ(b.find({1, 2})->red, 2);
+    EXPECT_EQ(keys(b), (std::vector<PixelPoint>{{1, 2}, {3, 4}}));
 }
 
-TEST(PixelMap, VisitsEachMissingPointOfAColumnRunAsItIsReached) {
+TEST_P(PixelMapIndex, VisitsEachMissingPointOfAColumnRunAsItIsReached) {
     // Done and missing pixels in runs of every length, across the blocks the scan
-    // passes over whole and across tile edges; a visit that fills a point further
-    // down must keep it from being visited.
+    // passes over whole, tile edges and the area's edges; a visit that fills a point
+    // further down must keep it from being visited. Rows count from `first`.
+    const int64_t w = area.width, h = area.height;
     const struct {
-        int64_t width, height, x;
-    } areas[] = {{64, 96, 5}, {4096, 1100, 4000}, {0, 0, 7}};
-    for (const auto& area : areas) {
+        int64_t x, first;
+    } runs[] = {
+        {5, 0},          {4000, 0},
+        {w - 1, h - 91}, // ends with the last pixel of the last column
+        {w - 1, h - 40}, // crosses the bottom edge
+        {5, -40},        // crosses the top edge
+        {w, 0},          {-1, 0}, // beside the area
+    };
+    for (const auto& run : runs) {
         PixelMap map;
         map.setDenseArea(area.width, area.height);
         std::vector<bool> done(96);
@@ -105,18 +162,19 @@
         for (size_t y = 0; y < done.size(); ++y) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             done[y] = (state >> 60) < 11; // mostly done, as under overlapping dabs
-            if (done[y]) map.insert({area.x, int64_t(y)}, makeColor(1, 0, 0));
+            if (done[y]) map.insert({run.x, run.first + int64_t(y)}, makeColor(1, 0, 0));
         }
         std::vector<int64_t> visited, expected;
-        map.forEachMissingInColumn(area.x, 3, 91, [&](int64_t y) {
-            visited.push_back(y);
-            if (y % 3 == 0) map.insert({area.x, y + 2}, makeColor(2, 0, 0));
+        map.forEachMissingInColumn(run.x, run.first + 3, run.first + 91, [&](int64_t y) {
+            visited.push_back(y - run.first);
+            if ((y - run.first) % 3 == 0) map.insert({run.x, y + 2}, makeColor(2, 0, 0));
         });
         for (int64_t y = 3; y < 91; ++y) {
             if (done[size_t(y)]) continue;
             expected.push_back(y);
             if (y % 3 == 0 && y + 2 < 96) done[size_t(y + 2)] = true;
         }
-        EXPECT_EQ(visited, expected) << "area " << area.width << " x " << area.height;
+        EXPECT_EQ(visited, expected) << "area " << w << " x " << h << ", column " << run.x
+                                     << ", first " << run.first;
     }
 }
